When the game that plays the bot's rounds fails, the error from PlayBotRounds only says that the bot did not finish the courses and names the stderr file. A crash, an ordinary failing exit and a process that never started all read the same. The file may also hold output from earlier runs into the same data directory.

The error should also say how the process ended and quote the last few lines that this run wrote to stderr, so that a failed test or bench explains itself. The message's present beginning and successful runs should stay as they are.

PlayBotRounds starts the game through std::system and keeps the result in status. It then reduces that value to one yes-or-no question: did the process exit, and with code 0? If not, the error holds the courses and the path of the stderr file. The status already distinguishes an exit code from a signal, and the game's own complaint is already on disk, but neither reaches the caller. The tests and the bench that call this function get only the string and the list of rounds, so whoever reads a failure has to find the file by hand. The data directory is probably a temporary one, so the file may be gone by then.

The first half of the need is to put the status into words. A return value of -1 from std::system means that no child process could be created, so it has to be checked before any of the wait macros. A signal can show up in two ways, because a shell sits between us and the game. If the shell has replaced itself with the game, WIFSIGNALED is true. If the shell stayed and waited, it exits normally with 128 plus the signal's number. Handling only WIFSIGNALED would report many crashes as a bare 139, so I cover both forms.

The second form is a convention and not a certainty, because a program can also exit with a code above 128 of its own accord. I therefore keep the exit code in the message and add the signal reading in brackets. I also limit that reading to codes below 128 + NSIG. A program that ends with exit(-1) gives code 255, and on Linux, where NSIG is 65, that stays a plain exit code instead of being presented as signal 127.

The second half is the stderr text. The command redirects with 2>>, so a second run into the same dataDir appends to what the first one left. Quoting the end of the whole file could then show an old failure when the new run wrote nothing, which is worse than quoting nothing. I take the file's size before the game starts and read only from that offset. Truncating the file with a single > would also separate the runs, but it would throw away the earlier output that the present code keeps, so I leave the redirection alone.

On a first run the file does not exist yet. The file_size overload that takes an error_code reports this without throwing, and the offset is then 0. If the file cannot be opened afterwards, the stream fails, no lines are read, and the message simply ends after the way the process ended. Ten lines are enough to show a final complaint without flooding a test log. Each quoted line goes on its own indented line, so it stands apart from our own wording.

Take courses "1-2" and dataDir "/tmp/played", with a game that writes "no such course" to stderr and exits with code 3. Today the error is "the bot did not finish courses 1-2 (/tmp/played.stderr)". With the change the same text is followed by ": exit code 3" and then an indented line "no such course". If the file already held 500 bytes from an earlier run, reading starts at byte 500 and those bytes are not quoted. For a segmentation fault reported through the shell, the addition is ": exit code 139 (128 + signal 11)", while today that case gives the same text as code 3.

The condition that decides whether a run failed stays the same, so error is still untouched after a successful run. The signature stays too, which matters because the declaration is in a header and several callers depend on it. I keep the beginning of the message word for word in case something searches for it, although callers probably only print it.

A test could use a small shell script as program. It should pin down an ordinary failing exit, a script that kills itself with a signal, and two failing runs into one directory where the second error quotes only the second run's output. A script that prints more than ten lines would settle that the last ones are kept, in order.

@@ -2,29 +2,72 @@
  * Runs the game as a child process to get recorded rounds, and rewrites the recorded text input of
  * one round. PlayBotRounds returns file paths while LiftTheFirstStroke takes a round already in
  * memory, so the caller loads the file in between. The round itself is not changed; the altered
- * input comes back as new text.
+ * input comes back as new text. When a run fails, its error tells how the game ended and quotes
+ * the last lines that run wrote to stderr.
  */
 #include "tests/support/Rounds.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/Round.h"
 
 namespace tests {
 
+namespace {
+
+// An error quotes at most this many lines of the game's stderr, the last ones.
+constexpr size_t kQuotedLines = 10;
+
+// How the command given to std::system ended. A shell that waited for the game reports a signal
+// as the exit code 128 + its number; one that was replaced by the game passes the signal on.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the process could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The last lines of a file, reading from byte `from`, each indented after a line break; empty
+// when there is nothing to read.
+std::string LastLines(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PlayBotRounds(const std::string& program, const std::string& dataDir, const std::string& courses,
                                        const std::string& hz, std::string& error) {
+  const std::string errorFile = dataDir + ".stderr";
   const std::string command = program + " --headless --refresh-rate " + hz + " --autoplay " + courses +
-                              " --display-name desktop --data-dir " + dataDir + " >/dev/null 2>>" + dataDir + ".stderr";
+                              " --display-name desktop --data-dir " + dataDir + " >/dev/null 2>>" + errorFile;
   std::filesystem::create_directories(dataDir);
+  // Runs append to the file: what it holds already is not this run's.
+  std::error_code noFile;
+  const std::uintmax_t size = std::filesystem::file_size(errorFile, noFile);
+  const std::uintmax_t before = noFile ? 0 : size;
   const int status = std::system(command.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    error = "the bot did not finish courses " + courses + " (" + dataDir + ".stderr)";
+    error = "the bot did not finish courses " + courses + " (" + errorFile + "): " + HowItEnded(status) +
+            LastLines(errorFile, before);
   std::vector<std::string> rounds;
   std::error_code ec;
   // With the error code, opening a missing rounds directory does not throw: the loop runs zero
